One turn of the main loop in runTurn is hard to read. The statistics sample, the script passes and the screen update are written out inline between the message pump, the exit check and the mouse read, so the order of a turn is buried under timing arithmetic and several clock readings. The comment on the redraw request also suggests that scripts have always run by then, which is not so. Please make the turn readable at a glance and correct that explanation. This is purely a readability change: clock readings, host calls and results stay as they are.

runTurn does two jobs at once. It decides the order of a turn, and it carries the details of three of the turn's phases: the statistics sample, the script passes and the screen update. The order matters most to someone opening this code, yet it has to be reconstructed from between the timing lines. Nothing is computed wrongly, so this is a matter of code style and comment text.

The clock readings make it worse. The function holds now for the sample, t for the passes, one start inside the while loop and another start for the screen update. Each has a different purpose and lifetime, but now and t are both visible until the end of the function. A reader has to check that the screen update does not measure from t, and that the passes do not reuse now.

I give each of the three phases its own function in the unnamed namespace: sampleLoad, runDuePasses and updateScreen. Each reading then lives only where it is used, and runTurn is left with the message pump, the exit check, the mouse read and three calls. The opening comment of the file gains a sentence that lists the phases in order, because that is where someone looks first.

The code also suggests a shared timing helper, since both timed phases read the clock, do work, and add the difference to engine.load. I decide against it. The passes always add their time to Load::scripts, while the screen update adds to Load::screenUpdate only when host.updateScreen() returns true. A helper would need a callable plus a rule for discarding the measurement, which is harder to read than the four lines it replaces.

The main constraint is that the game clock is read at the same moments as before. The host supplies the clock, and a test host may well advance it on its own schedule, so an extra or missing reading could shift results. sampleLoad reads it once, before the first message pump. The turn time is read as the argument of runDuePasses, still after the exit check. Each pass keeps its reading before and after runPass, and updateScreen keeps one before the update and one after a successful update.

The sample shows the boundary. With lastSampleTime at 1000 and the clock at 1500, the difference is 500, which is not greater than kSampleInterval_ms, so the present code takes no sample. At 1501 it calls engine.load.sample(501) and stores 1501. In sampleLoad the difference is computed once into elapsed and the function returns when elapsed <= kSampleInterval_ms, so 500 still returns early and 501 still samples with the same argument.

For the passes, suppose t is 1000, the root's wakeTime is 960, it waits for no frame, and each pass moves the wake time on by 16. Today passes run with the root's wake time at 960, 976 and 992, and the loop stops at 1008. runDuePasses receives the same fixed 1000 and uses the same rootIsDue condition, so it makes the same three passes. With a wakeTime of exactly 1000, isBefore is false, and both forms make no pass and leave redrawRequest alone.

The redraw request is the point where a careless rewrite would change behaviour. The outer test looks only at wakeTime, whereas rootIsDue also requires that frameWait differs from frameCounter and that quitState is 0. A root whose wake time has passed but which waits for the current frame therefore makes no pass, yet redrawRequest still becomes 1. The present comment, saying that the scripts may have changed the picture, does not explain that case. I keep the assignment unconditional after the loop and let the comment state the case. Whether the screen update depends on that request to advance the frame is something I would have to check before touching it, and a readability change is the wrong place for that.

runDuePasses dereferences slot 0 for its first test. That is safe because runTurn has already returned false when the slot is empty, and nothing runs between that check and the call except one clock reading. The precondition goes into the function's comment. A pass may destroy the root, but the loop condition goes through rootIsDue, which tests the pointer, and the code after the loop does not touch the slot.

Nothing changes for callers: the shell loops on runTurn until it returns false, the test fixtures until it returns false or a turn limit is reached, and its signature and results stay the same. Existing scheduler tests should pass unmodified. If I were to pin anything down, it would be the sample boundary at 500 against 501 milliseconds, the three catch-up passes, and the redraw request made while the root waits for the current frame, since those are the details a later cleanup could most easily disturb.

@@ -2,6 +2,8 @@
  * Drives the script tasks from the main loop. startRootTask fills slot 0; after that each runTurn
  * makes passes along the nextTask links for as long as the root is due. The passes of one turn
  * share a single time t, and a task whose frameWait equals the current frame counter is skipped.
+ * runTurn itself shows the phases of a turn in their order: statistics sample, messages, passes,
+ * screen update, mouse position.
  */
 #include "script/scheduler.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::int32_t kSampleInterval_ms = 500;
+
+// Turns the time spent per activity into rates once more than kSampleInterval_ms has gone by since
+// the last sample.
+void sampleLoad(Engine& engine) {
+    std::int32_t now = engine.now();
+    std::int32_t elapsed = timeDiff(now, engine.lastSampleTime);
+    if (elapsed <= kSampleInterval_ms) return;
+    engine.load.sample(elapsed);
+    engine.lastSampleTime = now;
+}
 
 // Walks the run list once. Each due task runs step after step until it waits
 // (or ends, and is unlinked and destroyed on the spot).
@@ -47,6 +59,31 @@
            engine.quitState == 0;
 }
 
+// Makes passes over the run list until the root is no longer due at turn time t. Slot 0 must be
+// filled on entry; a pass may empty it.
+void runDuePasses(Engine& engine, std::int32_t t) {
+    if (!isBefore(engine.taskTable[0]->wakeTime, t)) return;
+    // Since t stays fixed, a late root catches up within one turn: if it wakes at t - 40 and
+    // each pass moves that on by 16, passes run at -40, -24 and -8.
+    while (rootIsDue(engine, t)) {
+        std::int32_t start = engine.now();
+        runPass(engine, t);
+        engine.load.add(Load::scripts, timeDiff(engine.now(), start));
+        engine.host.pumpMessages();
+    }
+    // The scripts may have changed the picture. The request is also made when the root's wake time
+    // has passed but it waits for the current frame, so that no pass ran.
+    engine.redrawRequest = 1;
+}
+
+// One screen update; its time counts only when the host really made one.
+void updateScreen(Engine& engine) {
+    std::int32_t start = engine.now();
+    if (!engine.host.updateScreen()) return;
+    engine.load.add(Load::screenUpdate, timeDiff(engine.now(), start));
+    engine.host.pumpMessages();
+}
+
 }  // namespace
 
 bool startRootTask(Engine& engine, std::string_view name) {
@@ -61,35 +98,15 @@
 
 bool runTurn(Engine& engine) {
     Host& host = engine.host;
-    std::int32_t now = engine.now();
-    if (timeDiff(now, engine.lastSampleTime) > kSampleInterval_ms) {
-        engine.load.sample(timeDiff(now, engine.lastSampleTime));
-        engine.lastSampleTime = now;
-    }
+    sampleLoad(engine);
     host.pumpMessages();
     if (engine.quitState > 0 || !engine.taskTable[0]) {
         host.closeMainWindow();
         return false;
     }
 
-    std::int32_t t = engine.now();
-    if (isBefore(engine.taskTable[0]->wakeTime, t)) {
-        // Since t stays fixed, a late root catches up within one turn: if it wakes at t - 40 and
-        // each pass moves that on by 16, passes run at -40, -24 and -8.
-        while (rootIsDue(engine, t)) {
-            std::int32_t start = engine.now();
-            runPass(engine, t);
-            engine.load.add(Load::scripts, timeDiff(engine.now(), start));
-            host.pumpMessages();
-        }
-        engine.redrawRequest = 1;  // the scripts may have changed the picture
-    }
-
-    std::int32_t start = engine.now();
-    if (host.updateScreen()) {
-        engine.load.add(Load::screenUpdate, timeDiff(engine.now(), start));
-        host.pumpMessages();
-    }
+    runDuePasses(engine, engine.now());
+    updateScreen(engine);
     host.readMousePosition();
     return true;
 }
